The developer overlay's tests check that a key and its text stay away from the game while a panel's field is being typed in, but no test checks the opposite case. If Q never reached the game at all, or the overlay took the keyboard whenever a panel was shown, these tests would still pass. Please cover Q and its text reaching the game when no panel is shown, and also when a panel is shown but its field is not being typed in. In the second case, cover the key's release and the untouched field as well.

The keyboard test focuses the field, draws twice, sends a Q key press and a text event holding "q", and draws again. It then expects `Input::GetKey(KeyCode::Q)` to be false and `Input::inputString()` to be empty. Both of those are checks of absence. They hold when the overlay takes the events, but they would also hold if the window backend never turned these SDL events into game input.

The contract in `DevPanels.h` is narrower than "a shown panel takes the keyboard". It says the overlay has the keyboard while a text field is being typed in, and that those events do not reach the game at that time. An overlay that claimed every key as soon as a panel was up would break the game's keys during development, and the present keyboard test would accept it, because its field always has the focus. The mouse already has the missing half: `GameSeesClick` is expected to return true for a press where no panel is shown.

Two situations need a positive check. The first is a run where no panel is shown, so ImGui has not started. The test for that already expects a click at (10, 50) to reach the game, and the same Q and text belong right after it. This is the control for the existing absence checks: it shows that the events I push are ones the backend delivers. The second situation is a panel that is shown but whose field nobody has focused, which needs a test of its own.

All three tests should send the same events, otherwise the control proves little. So I move the building of the key event and the text event out of the keyboard test and into the fixture, next to the mouse helpers. `QKey` makes a press or a release, in the way `Button` does for the mouse, and `PressQ` pushes the press followed by its text. `QKey` also fills in the key's pressed or released state, which the event built in the test leaves at zero. This makes it closer to what SDL sends, and the expectations of the focused test do not change.

I considered calling `Input::InjectKeyDown` and `Input::InjectText` for the positive cases. That would go around the overlay's filter and the backend's translation, which are exactly what is in question, so the events have to go through SDL's queue. I also considered putting the unfocused phase at the start of the existing keyboard test. A separate test is clearer, because a failure then says which of the two rules broke, and the focused test keeps its short sequence.

Take the press with a panel shown and `focusField_` left false. After the next frame, `Input::GetKeyDown(KeyCode::Q)` should be true and `inputString()` should be "q". After the release and one more frame, `GetKeyUp` should be true, `field_` should still be the empty string, and `DevPanels::WantsKeyboard()` should be false. With the field focused, the same events give the reverse: the game reads no key and an empty string, and the field ends up holding "q". At present only that second outcome is checked.

The frame stepping matters. `Input` guarantees that a press is seen for at least one frame, and that a release arriving in the same phase as its press waits for the following frame. I therefore draw between the press and the release, so that each check reads the frame in which its change happens. The text is read in the frame of the press, because `inputString()` only holds what was typed in that frame. In the run without a panel I check `GetKey`, and I also check again that the overlay has not started, since a key should not start it any more than a click does.

I leave out what happens when a field takes the focus while a key is already held. The headers describe such a handover for a mouse press, but not for a key, so a test of it would be pinning a guess. The existing expectations of the focused test all stay as they are, and the new checks rest on what `Input.h`, `DevPanels.h` and `DevOverlay.h` promise.

@@ -47,6 +47,22 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    static SDL_Event QKey(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = SDLK_q;
+        e.key.keysym.scancode = SDL_SCANCODE_Q;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // The Q key going down and the text it types, as SDL sends them: one after the other.
+    static void PressQ() {
+        Push(QKey(SDL_KEYDOWN));
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        std::strcpy(text.text.text, "q");
+        Push(text);
+    }
     // A press and release at (x, y) from the top-left; whether the game saw the press.
     bool GameSeesClick(int x, int y) {
         Push(Button(SDL_MOUSEBUTTONDOWN, x, y));
@@ -76,6 +92,11 @@
     Draw();
     EXPECT_FALSE(window_.overlay().started()) << "no panel was shown";
     EXPECT_TRUE(GameSeesClick(10, 50));
+    PressQ();
+    Draw();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+    EXPECT_EQ(Input::inputString(), "q");
+    EXPECT_FALSE(window_.overlay().started()) << "input alone starts nothing";
 
     DevPanels::Remove(id);
     AddPanel();
@@ -162,15 +183,7 @@
     focusField_ = true;
     Draw();
     Draw();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    key.key.keysym.scancode = SDL_SCANCODE_Q;
-    Push(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "q");
-    Push(text);
+    PressQ();
     Draw();
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
     EXPECT_EQ(Input::inputString(), "");
@@ -179,4 +192,19 @@
     EXPECT_TRUE(DevPanels::WantsKeyboard());
 }
 
+TEST_F(DevOverlayTest, KeysAndTextReachTheGameWhileNoFieldOfAShownPanelIsTypedIn) {
+    AddPanel();
+    Draw();
+    Draw();
+    PressQ();
+    Draw();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_EQ(Input::inputString(), "q");
+    Push(QKey(SDL_KEYUP));
+    Draw();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_EQ(std::string(field_), "") << "the field was not being typed in";
+    EXPECT_FALSE(DevPanels::WantsKeyboard());
+}
+
 }  // namespace
